The canvas history tests say little about undo, redo and clear when the history or the canvas has just been used up. Please cover an undo or redo that goes one step beyond what can be undone or redone, for strokes and for a restored text box. Also cover a clear right after an undo or another clear has emptied the canvas, and an undo after only a plain hidden subview was cleared. Such calls must post nothing, and must neither lose nor duplicate content, because users easily press these commands once too often.

The commands in question are the three that act once: undo, redo and clear. Their tests concentrate on the step that does something, and several of them stop right there. The clear test for two strokes and a box ends with the posts of the one undo that restores everything. The text box test ends when the box is back above its delete button. What the next press of the same command does is left open in both, although that press is the easiest mistake for a user to make.

The interesting state is a used history, not a fresh one. On a canvas where nothing has happened, both stacks are empty because nobody ever filled them. After one stroke and one undo, the undo stack is empty because it was popped, while the redo stack holds a record. A mistake in popping or in recognising the end would show only in this second state, so I want tests that reach it through real commands.

The contract is clear enough to write expectations from. UndoRedoManager promises that undoAction() does nothing on an empty stack, and that redoAction() behaves the same way apart from its direction. It also promises that taking back a clear takes the whole group of clear records on top. No post, no changed array and no repaint is therefore the right expectation for a call beyond either end, and the program probably meets it already. The aim is to pin this behaviour, not to change it.

For strokes I use a single one. After the undo has been painted, I empty both recorders, so that whatever they hold later belongs to the extra call. The second undo must leave pathArray() empty, post nothing and paint nothing. Then a redo brings the stroke back, and a further redo must leave exactly its one id in the array. That last check matters most: a redo that replayed a record twice would give the same id two times.

The text box needs a check of its own, because it lives in two places: as an entry in an array and as a subview. The existing test already shows the button and the box as the only subviews after the redo. One more redo, followed by settle(), should show the same two pointers in the same order. I settle before looking because the box is put back with a repaint, so a wrong second insertion could also appear only then.

Clear has a matching edge. It should do nothing when there is nothing to remove, but a canvas can be empty while its history is not. With one stroke drawn and undone, the redo stack holds one record. If clear went ahead regardless, it would drop that record and the user would lose the stroke for good. So the test expects no posts from the clear and a redo stack of size 1. It then expects a redo that returns the stroke with the posts "enableUndo true", "enableRedo false" and "redraw".

The same danger exists on the undo side when clear is pressed twice. The first clear of one stroke leaves one record on the undo stack. A second clear that acted on the empty canvas would replace that record with nothing, and the drawing could not be recovered. I therefore check that the second clear posts nothing, that the undo stack still has size 1, and that an undo brings the stroke back. Checking the restored id as well as the size guards against a record that survives but is useless.

Two clears with content drawn between them are a different case. The test for strokes only and boxes only already expects one record after each clear, so the second clear must drop the record of the first. It does not say which record remains, though. Keeping the id of the box lets me follow the second clear with an undo and require that the model has that box and no strokes. Today a stack that wrongly kept the stroke's record would also have size 1 and pass.

The group undo gives a concrete example. With two strokes and one box cleared, the undo stack has three records, and one undo posts "enableRedo true" three times, then "enableUndo false" and "redraw". The present test ends there. With the new checks, the undo stack must be empty at that point, and another undo must yield an empty Posts. The strokes must still be in the order strokes[1], strokes[0], and the box must still be the only text box.

The hidden plain view is the oddest case. Clearing it announces "enableUndo true", although no stroke or text box was removed. The announcement suggests that there is something to undo, and a user may well follow it. The records describe strokes and text boxes, so the undo stack should be empty here, and the undo should post nothing and leave the view off the canvas. I pin this beside the announcement it seems to contradict, and leave the announcement itself alone.

I considered calling undoAction() and redoAction() on the manager directly, which would be shorter. That would skip the path from handleToolSelection() to the canvas, and this suite is about what reaches the canvas. A parametrised test over all commands would also be possible, but each case needs a different preparation and a different proof that nothing was lost. Separate cases, or a few more checks at the end of an existing one, read more easily and name the broken behaviour when they fail.

No production code has to change, and no existing check is loosened. The one existing statement that takes a new form is the call that places the box, whose id is now kept. The new checks use only helpers that the fixture already offers. Where a test compares posts after an extra command, the earlier posts are taken first; otherwise the legitimate ones would be blamed on the call that should be silent. I check painting only for the stroke case, since a text box being edited may repaint for reasons of its own.

@@ -64,6 +64,32 @@
 
     // Both are no-ops: the brush stays current, nothing is posted and nothing is painted.
     EXPECT_EQ(canvas->currentSelectedTool(), brush);
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(paintedAfterNow(painted), std::vector<QRect>());
+}
+
+TEST_F(DrawViewControllerHistoryTest, undoAndRedoPastTheEndsOfTheHistoryPostAndPaintNothing)
+{
+    const std::int64_t id = stroke({ { 20, 50 }, { 200, 50 } });
+    PaintRecorder painted(*canvas);
+    controller->handleToolSelection(undo);
+    settle();
+    static_cast<void>(recorder.take());
+    static_cast<void>(painted.take());
+
+    // The only stroke is undone already, so a second undo finds an empty stack.
+    controller->handleToolSelection(undo);
+    EXPECT_EQ(idsOf(canvas->pathArray()), Ids());
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(paintedAfterNow(painted), std::vector<QRect>());
+
+    // The first redo brings the stroke back; a second one must not add it again.
+    controller->handleToolSelection(redo);
+    settle();
+    static_cast<void>(recorder.take());
+    static_cast<void>(painted.take());
+    controller->handleToolSelection(redo);
+    EXPECT_EQ(idsOf(canvas->pathArray()), Ids { id });
     EXPECT_EQ(recorder.take(), Posts());
     EXPECT_EQ(paintedAfterNow(painted), std::vector<QRect>());
 }
@@ -97,6 +123,13 @@
     EXPECT_EQ(canvas->subviews(), (std::vector<platform::View *> { button, box.get() }));
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(box->frame(), (Rect { 20, 76, 200, 30 }));
+
+    // Nothing is left to redo: another redo posts nothing and does not add the box a second time.
+    static_cast<void>(recorder.take());
+    controller->handleToolSelection(redo);
+    settle();
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(canvas->subviews(), (std::vector<platform::View *> { button, box.get() }));
 }
 
 TEST_F(DrawViewControllerHistoryTest, erasedStrokeComesBackAboveLaterOnes)
@@ -131,6 +164,22 @@
     EXPECT_TRUE(history().undoStack().isEmpty());
     EXPECT_EQ(recorder.take(), Posts());
     EXPECT_EQ(paintedAfterNow(painted), std::vector<QRect>());
+}
+
+TEST_F(DrawViewControllerHistoryTest, clearOfACanvasEmptiedByUndoKeepsTheStrokeForRedo)
+{
+    const std::int64_t id = stroke({ { 20, 50 }, { 200, 50 } });
+    controller->handleToolSelection(undo);
+    static_cast<void>(recorder.take());
+
+    // The canvas is empty but its history is not; the clear must not drop what can be redone.
+    controller->handleToolSelection(clear);
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(history().redoStack().size(), 1);
+
+    controller->handleToolSelection(redo);
+    EXPECT_EQ(idsOf(canvas->pathArray()), Ids { id });
+    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false", "redraw" }));
 }
 
 TEST_F(DrawViewControllerHistoryTest, clearDropsStrokesAndBoxesAndOneUndoBringsAllBack)
@@ -167,6 +216,13 @@
     EXPECT_EQ(recorder.take(),
         (Posts { "enableRedo true", "enableRedo true", "enableRedo true", "enableUndo false",
             "redraw" }));
+
+    // That undo took the whole group of records, so another one finds nothing to bring back.
+    EXPECT_TRUE(history().undoStack().isEmpty());
+    controller->handleToolSelection(undo);
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(idsOf(canvas->pathArray()), (Ids { strokes[1], strokes[0] }));
+    EXPECT_EQ(idsOf(canvas->textBoxArray()), Ids { box });
 }
 
 TEST_F(DrawViewControllerHistoryTest, clearWithStrokesOnlyOrBoxesOnlyClears)
@@ -178,10 +234,30 @@
     EXPECT_EQ(history().undoStack().size(), 1);
     EXPECT_TRUE(model().pathArray().isEmpty());
 
-    placedTextBox({ 20, 100 });
+    const std::int64_t box = placedTextBox({ 20, 100 });
     controller->handleToolSelection(clear);
     EXPECT_EQ(history().undoStack().size(), 1);
     EXPECT_TRUE(model().textBoxArray().isEmpty());
+
+    // The second clear dropped the record of the first, so undo brings back the box alone.
+    controller->handleToolSelection(undo);
+    EXPECT_TRUE(model().pathArray().isEmpty());
+    EXPECT_EQ(idsOf(model().textBoxArray()), Ids { box });
+}
+
+TEST_F(DrawViewControllerHistoryTest, clearOfAClearedCanvasLeavesTheFirstClearToBeUndone)
+{
+    const std::int64_t id = stroke({ { 20, 50 }, { 200, 50 } });
+    controller->handleToolSelection(clear);
+    static_cast<void>(recorder.take());
+
+    // Nothing is left to clear; acting all the same would lose the record of the stroke.
+    controller->handleToolSelection(clear);
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(history().undoStack().size(), 1);
+
+    controller->handleToolSelection(undo);
+    EXPECT_EQ(idsOf(canvas->pathArray()), Ids { id });
 }
 
 // Nothing was drawn, yet there is something to clear: any subview counts, a hidden one too.
@@ -197,6 +273,14 @@
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(
         recorder.take(), (Posts { "enableUndo false", "enableRedo false", "enableUndo true" }));
+
+    // Undo is announced as possible, yet the view is neither stroke nor text box and has no
+    // record, so an undo does nothing and the view stays away.
+    EXPECT_TRUE(history().undoStack().isEmpty());
+    controller->handleToolSelection(undo);
+    settle();
+    EXPECT_TRUE(canvas->subviews().empty());
+    EXPECT_EQ(recorder.take(), Posts());
 }
 
 TEST_F(DrawViewControllerHistoryTest, clearWhileABoxIsEditedLeavesNobodyFirstResponder)
